The input frequency watch tests mostly check that an expected line appears somewhere in the output. A pass that draws a second line, draws on an extra row or shows its counts in the wrong order can therefore go unnoticed. The fV column is also tried only at and above its reference. Where the tests call the watch directly and check its tallies or error lines, they should pin the lines each column shows, in pass order and with no others. They should also cover fV readings below the reference, and both columns leaving their windows in the same run.

The watch draws one line per column and pass, either a tally such as `FH:4000 count:   1` on a row or an error line on row 23. The tests look for those lines with `screen.find(...)` and compare the result with `std::string::npos`. That proves a line was written at some time during the session. It does not prove when it was written, or that nothing else was written beside it.

The session keeps all the text written, so the screen string is a history and not a final picture. That suits a stronger check, because the sequence of lines is already there to read. At present the tests use little of it. In the steady test, for example, the loop looks for fV counts 1 and 3 but not 2, and it would accept the fH counts in any order.

The distance table shows the weakness most clearly. For reference 4000 and reading 4012, the test searches for `FH ERROR count:   1 fh:4012     ` at row 23, column 1. If the watch drew that line and also tallied 4012 on some row, the search would still succeed. A reading belongs on a row or on the error line, and nothing in that test says it cannot be on both.

The fV column has a second gap. Its own test uses reference 16667 with the readings 16678 and 16679, both above the reference. The fH table covers both sides, but no fV reading here lies below. A wrong lower limit in the fV column alone would pass.

I want one check that takes a column's label and its expected lines. It searches for each line starting where the previous match ended, which fixes the order. Then it counts how often the column's label follows a cursor positioning and compares that with the number of expected lines, which rules out extra ones.

For the count I use `"H" + label`, because the drawn text has the form `\x1b[12;1HFH:4000`, and the `H` that ends the positioning stands directly before the label. The same prefix fits `FH ERROR`, so tallies and error lines are counted together. The lower-case `fh:` inside an error line does not match. `occurrences` from the test support header already does the counting.

I considered cutting the screen at each escape sequence and comparing the pieces for equality. That would also pin whatever follows the fH text up to the next sequence, and the present expectations say nothing about that. Ordered searches plus a count give the guarantee I need without claiming more about the bytes in between. I also considered adding more `EXPECT_EQ(..., npos)` lines for particular wrong rows, but each of those excludes only the one mistake I happen to think of.

Many runs hold one column on its reference while the other moves, and there the expected lines differ only in the count. A small builder that takes the text and the number of passes keeps those expectations short. It writes three spaces before the number, as the existing one-digit expectations do, so I limit it to nine passes in its comment. The steady test keeps its lines written out in full, so that the literal text stays pinned at least once without the builder.

Take 4012 against 4000 again. Today a stray `FH:4012` tally beside the error line leaves the test green. With the count, the column would hold two positioned `FH` texts where one is expected, and the comparison of 2 with 1 fails. On correct output there is one such text and the check passes.

For fV I add a table around 16667, using the row rule stated for fH, reference - count + 12. The reading 16668 gives row 11, 16666 gives row 13, and 16656 gives row 23, the last row inside the window. The reading 16655 is 12 below, so it belongs on the error line as `fv:16655    `. Its five digits fill the field just as 16679 does in the existing expectation, so the trailing spaces follow from there.

Another new run sends both columns out of range together. With fH readings 4012, 4001 and 3988 after the reference 4000, the fH column should show error 1, a tally on row 11, then error 2. With fV readings 16655, 16679 and 16668 after 16667, it should show errors 1 and 2, then a tally on row 11. The first pass has both columns in error and each must show count 1, so a counter shared between the columns would be caught. The run also expects readings above and below the reference to add to the same error count within a column. I infer that from there being a single error line, which is probably how the watch keeps it.

The tests about keys and about the end of input profit from the same check. In the key table only the fH line is counted per pass, so a missing or doubled fV line goes unseen. Expecting both columns closes that, and for the cases with zero passes it means that neither column may show anything. When the keys run out after `gg`, both columns should hold counts 1 and 2, not just two occurrences of `FH:4000`.

Failure messages need some care, because the comparison now sits in a shared function and a failing line number points there. The function prints the line it misses, or the label when the number is wrong. In the table loops I add a `SCOPED_TRACE` with the expected line, or the keys are printed by the neighbouring checks. `ASSERT_NE` inside the function returns only from that function, so the second column is still checked after the first has failed.

Where I replace plain searches, the ordered check contains them, since it still demands the same strings. The separate negative searches for `ERROR`, `FH ERROR` and the fourth count stay as they are. No behaviour of the watch changes; only the expectations become stricter, and they follow from the row rule and the line formats that the tests already state.

@@ -28,6 +28,32 @@
   return state;
 }
 
+// What a column shows, up to the count, while its reading stays on the reference of counts({4000},
+// {16667}).
+const std::string FH_STEADY = "\x1b[12;1HFH:4000";
+const std::string FV_STEADY = "\x1b[12;40HFV:16667";
+
+// The lines such a column gets in that many passes (at most 9): the same text with counts from 1.
+std::vector<std::string> steady(const std::string& text, size_t passes) {
+  std::vector<std::string> lines;
+  for (size_t i = 1; i <= passes; ++i) lines.push_back(text + " count:   " + std::to_string(i));
+  return lines;
+}
+
+// Expects one column to show these lines in this order and no others. The label, FH or FV, begins
+// tallies and error lines alike. The H counted before it ends the cursor positioning, so a line
+// drawn twice or on a second row fails too.
+void expect_column(const std::string& screen, const std::string& label,
+                   const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const size_t found = screen.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line;
+    at = found + line.size();
+  }
+  EXPECT_EQ(occurrences(screen, "H" + label), lines.size()) << label;
+}
+
 TEST(InputFrequencyWatch, SteadyInputIsTalliedOnRow12InBothColumns) {
   ScreenSession session(counts({4000}, {16667}));
   EXPECT_TRUE(session.run("gggx", input_frequency_watch));
@@ -35,11 +61,12 @@
   EXPECT_LT(screen.find("\x1b[2J"), screen.find("FH:"));
   // A tally is redrawn in place, but the session keeps all the text written, so the counts 1, 2
   // and 3 can each be found at the same screen position.
-  for (const char* line : {"\x1b[12;1HFH:4000 count:   1", "\x1b[12;1HFH:4000 count:   2",
-                           "\x1b[12;1HFH:4000 count:   3", "\x1b[12;40HFV:16667 count:   1",
-                           "\x1b[12;40HFV:16667 count:   3"}) {
-    EXPECT_NE(screen.find(line), std::string::npos) << line;
-  }
+  expect_column(screen, "FH",
+                {"\x1b[12;1HFH:4000 count:   1", "\x1b[12;1HFH:4000 count:   2",
+                 "\x1b[12;1HFH:4000 count:   3"});
+  expect_column(screen, "FV",
+                {"\x1b[12;40HFV:16667 count:   1", "\x1b[12;40HFV:16667 count:   2",
+                 "\x1b[12;40HFV:16667 count:   3"});
   EXPECT_EQ(screen.find("ERROR"), std::string::npos);
   EXPECT_EQ(screen.find("count:   4"), std::string::npos);
   // The references and three passes, each reading fH then fV.
@@ -74,10 +101,12 @@
   for (const auto& c : cases) {
     ScreenSession session(counts({c.reference, c.count}, {16667}));
     EXPECT_TRUE(session.run("gx", input_frequency_watch));
-    EXPECT_NE(session.screen().find(c.fh_shown), std::string::npos) << c.fh_shown;
+    SCOPED_TRACE(c.fh_shown);
+    // A reading goes to a row or to the error line, never to both.
+    expect_column(session.screen(), "FH", {c.fh_shown});
     // fV stays on its reference, so its column must tally on row 12 even when fH lands on the
     // error line.
-    EXPECT_NE(session.screen().find("\x1b[12;40HFV:16667 count:   1"), std::string::npos);
+    expect_column(session.screen(), "FV", steady(FV_STEADY, 1));
   }
 }
 
@@ -87,10 +116,33 @@
   ScreenSession session(counts({4000}, {16667, 16678, 16679, 16679}));
   EXPECT_TRUE(session.run("gggx", input_frequency_watch));
   const std::string& screen = session.screen();
-  EXPECT_NE(screen.find("\x1b[1;40HFV:16678 count:   1"), std::string::npos);
-  EXPECT_NE(screen.find("\x1b[23;40HFV ERROR count:   1 fv:16679    "), std::string::npos);
-  EXPECT_NE(screen.find("\x1b[23;40HFV ERROR count:   2 fv:16679    "), std::string::npos);
+  expect_column(screen, "FV",
+                {"\x1b[1;40HFV:16678 count:   1", "\x1b[23;40HFV ERROR count:   1 fv:16679    ",
+                 "\x1b[23;40HFV ERROR count:   2 fv:16679    "});
+  expect_column(screen, "FH", steady(FH_STEADY, 3));
   EXPECT_EQ(screen.find("FH ERROR"), std::string::npos);
+}
+
+TEST(InputFrequencyWatch, FvRowsOnBothSidesOfTheReference) {
+  struct Case {
+    uint16_t count;
+    const char* fv_shown;
+  };
+  // The rows follow the rule of the fH column: 16656 is 11 below the reference and gets row 23,
+  // and 16655 is 12 below and goes to the error line.
+  const Case cases[] = {
+      {16668, "\x1b[11;40HFV:16668 count:   1"},
+      {16666, "\x1b[13;40HFV:16666 count:   1"},
+      {16656, "\x1b[23;40HFV:16656 count:   1"},
+      {16655, "\x1b[23;40HFV ERROR count:   1 fv:16655    "},
+  };
+  for (const auto& c : cases) {
+    ScreenSession session(counts({4000}, {16667, c.count}));
+    EXPECT_TRUE(session.run("gx", input_frequency_watch));
+    SCOPED_TRACE(c.fv_shown);
+    expect_column(session.screen(), "FV", {c.fv_shown});
+    expect_column(session.screen(), "FH", steady(FH_STEADY, 1));
+  }
 }
 
 TEST(InputFrequencyWatch, TalliesCountPerRow) {
@@ -99,8 +151,10 @@
   ScreenSession session(counts({4000, 4001, 4000, 4001, 4001}, {16667}));
   EXPECT_TRUE(session.run("ggggx", input_frequency_watch));
   const std::string& screen = session.screen();
-  EXPECT_NE(screen.find("\x1b[11;1HFH:4001 count:   3"), std::string::npos);
-  EXPECT_NE(screen.find("\x1b[12;1HFH:4000 count:   1"), std::string::npos);
+  expect_column(screen, "FH",
+                {"\x1b[11;1HFH:4001 count:   1", "\x1b[12;1HFH:4000 count:   1",
+                 "\x1b[11;1HFH:4001 count:   2", "\x1b[11;1HFH:4001 count:   3"});
+  expect_column(screen, "FV", steady(FV_STEADY, 4));
   EXPECT_EQ(screen.find("\x1b[11;1HFH:4001 count:   4"), std::string::npos);
 }
 
@@ -118,12 +172,28 @@
     EXPECT_TRUE(session.run(c.keys, input_frequency_watch)) << c.keys;
     // Each pass writes the fH line once, so its occurrences count the passes.
     EXPECT_EQ(occurrences(session.screen(), "FH:4000"), c.passes) << c.keys;
+    // Without a pass neither column shows a line.
+    expect_column(session.screen(), "FH", steady(FH_STEADY, c.passes));
+    expect_column(session.screen(), "FV", steady(FV_STEADY, c.passes));
     // Each waiting key is taken through the key prompt.
     EXPECT_EQ(occurrences(session.screen(), KEY_PROMPT), c.passes + 1) << c.keys;
     // The key that ends the watch is consumed, and what follows it stays for the next reader:
     // after gGx the four letters of "more" are left.
     EXPECT_EQ(session.console().unread(), c.unread) << c.keys;
   }
+}
+
+TEST(InputFrequencyWatch, EachColumnCountsItsOwnErrors) {
+  // Both columns leave their windows in the first pass, fH above and fV below its reference. The
+  // second error of each column lies on the other side and still adds to the same error count.
+  ScreenSession session(counts({4000, 4012, 4001, 3988}, {16667, 16655, 16679, 16668}));
+  EXPECT_TRUE(session.run("gggx", input_frequency_watch));
+  expect_column(session.screen(), "FH",
+                {"\x1b[23;1HFH ERROR count:   1 fh:4012     ", "\x1b[11;1HFH:4001 count:   1",
+                 "\x1b[23;1HFH ERROR count:   2 fh:3988     "});
+  expect_column(session.screen(), "FV",
+                {"\x1b[23;40HFV ERROR count:   1 fv:16655    ",
+                 "\x1b[23;40HFV ERROR count:   2 fv:16679    ", "\x1b[11;40HFV:16668 count:   1"});
 }
 
 TEST(InputFrequencyWatch, PromptIsPrintedWhereTheCursorStands) {
@@ -140,6 +210,8 @@
   // already on the screen.
   EXPECT_FALSE(session.run("gg", input_frequency_watch));
   EXPECT_EQ(occurrences(session.screen(), "FH:4000"), 2u);
+  expect_column(session.screen(), "FH", steady(FH_STEADY, 2));
+  expect_column(session.screen(), "FV", steady(FV_STEADY, 2));
 }
 
 TEST(InputFrequencyWatchBinary, FullMenuEntry11) {
